The rule for which macro names a given undo state, and when that name is empty, is written out separately for the top undo name, the top redo name and the name at an index. The copies can drift apart, and the undo history could then show conflicting names. Please keep that rule in one place, with every returned name staying exactly as it is today.

Three queries answer the same question here: which macro brought the stack to a given index, and what is it called. `topMostUndoActionName` and `lastActionNameAtIdx` hold an identical condition, which rejects index 0, an `idx - 1` at or past `macros().size()`, and a null entry, and then both read `macros()[idx - 1]`. `topMostRedoActionName` holds the same check shifted by one position, because it reads `macros()[idx]`. A comment in `lastActionNameAtIdx` even says that it follows the same bounds rule as the undo query, but only that comment keeps them aligned.

The cleanest owner of the rule is `lastActionNameAtIdx`, since it already takes a state index and is the general form of the other two. The undo name is the name at the current index. The redo name is the name at the current index plus one, because redoing one macro moves the stack to that state. A new private helper would need a declaration in the header, and a file-local function would add a fourth piece beside a member that already does the job. I therefore delegate to the existing member.

Inside `lastActionNameAtIdx` I can also shorten the check. `UndoStack::macro()` returns null when its position is outside the list, so the bounds test and the null test become a single test on the returned pointer. I still handle index 0 explicitly. Subtracting 1 from a `size_t` of 0 wraps to the maximum value, which `macro()` would reject as well, but relying on that wraparound would be obscure.

Take 3 macros with the current index at 3. Today the undo query reads `macros()[2]`, and the redo query returns an empty name because 3 is not below 3. With the delegation, undo asks for state 3 and gets `macro(2)`, which is the same entry, while redo asks for state 4, where `macro(3)` is null, so the name is empty again. At index 0 with the same 3 macros, undo is empty both ways, and redo names the macro at position 0 both ways, now through state 1. An empty stack gives empty names for both queries.

The two top-most queries keep their own `ON_ASSERT_FAILED(stack)` check, because they need the stack to read `currentIndex()`. With no stack they return before delegating, so the assertion is not raised a second time by the inner call. With a stack present, the delegated call looks it up once more, which is a small cost for a name query. The comment about the shared bounds rule has to change, since the other two queries now depend on this function. A test should pin down the undo and redo names at index 0, at a middle index and at the end of the list, and should check that `lastActionNameAtIdx` returns an empty name for 0 and for an index greater than the macro count.

@@ -217,28 +217,19 @@
     ON_ASSERT_FAILED(stack) {
         return {};
     }
-    const size_t idx = stack->currentIndex();
-    // Example: at index 3 with 3 macros this names macros()[2]; index 0, an index past the list or
-    // a null macro gives an empty name.
-    if (idx == 0 || idx - 1 >= stack->macros().size() || !stack->macros()[idx - 1]) {
+    // The next undo takes back the command that led to the current state.
+    return lastActionNameAtIdx(stack->currentIndex());
+}
+
+orva::TranslatableString NotationUndoStack::topMostRedoActionName() const
+{
+    const UndoStack* stack = undoStack();
+    ON_ASSERT_FAILED(stack) {
         return {};
     }
-    return stack->macros()[idx - 1]->actionName();
-}
-
-orva::TranslatableString NotationUndoStack::topMostRedoActionName() const
-{
-    const UndoStack* stack = undoStack();
-    ON_ASSERT_FAILED(stack) {
-        return {};
-    }
-    const size_t idx = stack->currentIndex();
-    // The next redo is macros()[idx]; at idx == macros().size() there is none and the name is
-    // empty.
-    if (idx >= stack->macros().size() || !stack->macros()[idx]) {
-        return {};
-    }
-    return stack->macros()[idx]->actionName();
+    // The next redo leads to the state after the current one; with nothing to redo, that state
+    // does not exist and the name is empty.
+    return lastActionNameAtIdx(stack->currentIndex() + 1);
 }
 
 size_t NotationUndoStack::undoRedoActionCount() const
@@ -266,12 +257,13 @@
     ON_ASSERT_FAILED(stack) {
         return {};
     }
-    // The same bounds rule as topMostUndoActionName; for idx equal to currentStateIndex() both
-    // give the same name.
-    if (idx == 0 || idx - 1 >= stack->macros().size() || !stack->macros()[idx - 1]) {
+    // Example: index 3 with 3 macros names macros()[2]; index 0, an index past the list or a null
+    // macro gives an empty name. topMostUndoActionName and topMostRedoActionName use this rule too.
+    const UndoMacro* macro = idx > 0 ? stack->macro(idx - 1) : nullptr;
+    if (!macro) {
         return {};
     }
-    return stack->macros()[idx - 1]->actionName();
+    return macro->actionName();
 }
 
 ivra::async::Notification NotationUndoStack::stackChanged() const
